The rule that turns two inclusive corners into an origin and a size is written out separately for filled rectangles and for outlines in the UI primitives. Only the fill explains why one pixel is added. Please state the rule in one place, so that a fill and an outline of the same corners cannot drift apart. What gets drawn must stay exactly as it is.

FillScreenRect and DrawUiFrameRect do the same work before they reach g_pGLib. Each one puts its corners in order with two conditional std::swap calls, then passes right minus left plus 1 and bottom minus top plus 1 as the size. The comment that explains the + 1 stands only in FillScreenRect, so a reader of DrawUiFrameRect has to work out that both corners belong to the rectangle. If someone changed one copy, a fill and its outline would differ by a pixel and nothing in the code would point to the other copy.

The two functions really differ only in how they get their integer corners and in which GLib method they call. FillScreenRect truncates floats that are already screen coordinates, while DrawUiFrameRect adds g_UiDrawOffsetX and g_UiDrawOffsetY to integers. I keep those parts where they are and move the shared rule into a file-local MakeInclusiveRect, which returns an InclusiveRect with X, Y, Width and Height. The explanation of the + 1 moves with it. A helper that only sorted the corners would be smaller, but it would leave the + 1 in both functions, and that is the part most easily got wrong. Letting the outline go through FillScreenRect is no option either, because FrameRect and FillRect are different calls.

Inside the helper, the origin is std::min of each coordinate pair and the size is std::abs of the difference plus 1. That gives the same numbers as swapping first, and it needs no mutable locals. The integer std::abs comes with <cmath> in the C++ version that std::numbers already requires, and std::min comes with <algorithm>, so I need no new include.

Take FillScreenRect with corners (14, 7) and (10, 7). Today left and right are swapped to 10 and 14, and FillRect gets x 10, y 7, width 5, height 1. With the helper, std::min gives 10 and 7, and the sizes are |10 - 14| + 1 = 5 and |7 - 7| + 1 = 1. Now take DrawUiFrameRect with corners (30, 40) and (5, 6) and a draw offset of (100, 50). Today the shifted corners are (130, 90) and (105, 56), and after both swaps FrameRect gets 105, 56, 26, 35. The helper receives the same shifted corners and returns the same four values.

The signatures, the argument order and the check of g_pGLib stay as they are, so callers need no change. Reversed corners do matter in practice: an existing test passes FillUiRect the corners 30, 40 and 5.7, 6.2, which probably end up in FillScreenRect. A test for this work should pin down reversed corners on each axis separately and equal corners giving one pixel. It should also check that a fill and an outline of the same corners cover the same rectangle when the draw offset is zero.

@@ -71,6 +71,18 @@
     DrawUiLine(tailX, tailY, tipX, tipY, alpha * 192 / 255, kUiWhite);
 }
 
+// A rectangle the way g_pGLib takes it: the top left pixel and the size.
+struct InclusiveRect {
+    int X, Y, Width, Height;
+};
+
+// The rectangle between two opposite corners, given in any order. Both corners belong to it, hence
+// the + 1: 10 to 14 is 5 pixels wide, and equal corners cover one pixel.
+InclusiveRect MakeInclusiveRect(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+}
+
 } // namespace
 
 uint32_t MakeUiColour(uint32_t rgb, int alpha)
@@ -81,16 +93,10 @@
 
 void FillScreenRect(float x1, float y1, float x2, float y2, int alpha, uint32_t colour)
 {
-    int left = static_cast<int>(x1), top = static_cast<int>(y1);
-    int right = static_cast<int>(x2), bottom = static_cast<int>(y2);
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    // Both corners belong to the rectangle, hence the + 1: 10 to 14 is 5 pixels wide, and equal
-    // corners fill one pixel.
+    const InclusiveRect rect = MakeInclusiveRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                                                 static_cast<int>(y2));
     if (g_pGLib)
-        g_pGLib->FillRect(left, top, right - left + 1, bottom - top + 1, MakeUiColour(colour, alpha));
+        g_pGLib->FillRect(rect.X, rect.Y, rect.Width, rect.Height, MakeUiColour(colour, alpha));
 }
 
 void FillUiRect(float x1, float y1, float x2, float y2, uint32_t colour, int alpha)
@@ -109,16 +115,10 @@
 
 void DrawUiFrameRect(int x1, int y1, int x2, int y2, int alpha, uint32_t colour)
 {
-    x1 += g_UiDrawOffsetX;
-    x2 += g_UiDrawOffsetX;
-    y1 += g_UiDrawOffsetY;
-    y2 += g_UiDrawOffsetY;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    const InclusiveRect rect = MakeInclusiveRect(x1 + g_UiDrawOffsetX, y1 + g_UiDrawOffsetY, x2 + g_UiDrawOffsetX,
+                                                 y2 + g_UiDrawOffsetY);
     if (g_pGLib)
-        g_pGLib->FrameRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, MakeUiColour(colour, alpha));
+        g_pGLib->FrameRect(rect.X, rect.Y, rect.Width, rect.Height, MakeUiColour(colour, alpha));
 }
 
 void DrawUiLine(int x1, int y1, int x2, int y2, int alpha, uint32_t colour)
